When ModemLines cannot set itself up on an open serial port, it gives up silently and the system's error code is lost. Log a warning that says which system call failed, for which port handle and why, so such a failure can be diagnosed. Results for callers stay the same.

The ModemLines constructor has two steps that can fail after the check for -1. DuplicateHandle may refuse to give the object its own handle, and CreateEventW may fail to create the event for the wait. In both cases the constructor simply returns and m_port stays unset. Nobody calls GetLastError at that point, so the cause is gone. Callers such as the barrier watcher only ask later, through counts, read or waitForEdge, and there they probably get a general invalid-handle reason whatever really went wrong.

I want the code recorded where it arises. Keeping it in the object and returning it through Failure would need a new member in the header, and it would change the reason texts that callers receive. Throwing from the constructor would change the control flow for every caller. A qWarning does neither, and Qt is already in use here. Both failures need the same message, so one small helper beside cannotWait, warnNoLines, writes it with the step, the native handle, the numeric code and the text from windowsErrorText. The number matters because that text is in the user's language, which makes it awkward to search for.

Order matters in the CreateEventW branch. CloseHandle on the duplicated handle can set another error, so GetLastError has to be read before it. A native handle of -1 means a closed port, not a fault, and it still returns without a message.

Take a native handle 612 that was closed just before construction, so that DuplicateHandle fails with code 6. At present the object is left without a port and nothing is logged. With the change the object is in the same state, but the log names DuplicateHandle, handle 612 and error 6 with the system's text. If CreateEventW fails with 1450, the warning names that call and 1450, and the duplicate is still closed. A test should pin down that a stale handle gives an invalid object and one warning, and that -1 gives none. It should match the call name and the number, not the localised text.

@@ -3,6 +3,7 @@
 #include "WindowsError.h"
 #include "platform/ModemPort.h"
 
+#include <QDebug>
 #include <map>
 #include <mutex>
 #include <windows.h>
@@ -18,6 +19,13 @@
 bool cannotWait(DWORD code) {
     return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
            code == ERROR_INVALID_PARAMETER;
+}
+
+// Callers later learn only that the handle is invalid: the step that failed
+// and the system's reason are known here alone, so they go to the log.
+void warnNoLines(const char* step, qintptr nativeHandle, DWORD code) {
+    qWarning().noquote() << "ModemLines:" << step << "failed for port handle" << nativeHandle
+                         << "with error" << code << windowsErrorText(code);
 }
 
 } // namespace
@@ -38,10 +46,14 @@
     port->key = nativeHandle;
     const HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(nativeHandle), self, &port->handle, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS))
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+        warnNoLines("DuplicateHandle", nativeHandle, GetLastError());
         return;
+    }
     port->wait.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!port->wait.hEvent) {
+        // Before CloseHandle, which may set an error of its own.
+        warnNoLines("CreateEventW", nativeHandle, GetLastError());
         CloseHandle(port->handle);
         return;
     }
